The sound agent helper promises that play, stop, pause and resume first cancel a running fade, but no test makes such a call while a fade is still in progress. A leftover fade could raise a stopped sound's volume again, or pause a sound that has been restarted, and the suite would still pass. Please cover fades that are cut short by another call, by the clip's end, by deactivating the object or by a stopped game clock. Also check how a faded stop falls to silence, and that a resumed clip plays its full remaining length. Keep the existing checks as strict as they are.

The helper's contract says that Play, Stop, Pause and Resume cancel any fade before they do their own work. The tests let each fade run undisturbed to its end or keep it frozen, and start a further call only when no fade is active. The fade-in test is typical: it calls Play(1), steps eleven frames and reads a clean ramp. Nothing in it would notice if a second call left the first fade running.

A fade that survives does real harm. The fades belonging to stop and pause do more than change the volume, because they end by stopping the source, or by pausing it and setting the pause mark. If an old pause fade outlives a Stop, it sets the mark later, and a marked sound counts as playing. The framework treats an agent as free only once its helper no longer plays, so that agent would stay occupied by a sound that is over.

Take a concrete input: a clip at 0.8, a frame of 0.1 s, then Play(1). The immediate step gives 0.08, and four more frames bring the volume to 0.4. If Stop(0.5f) is called now, its own immediate step covers a fifth of the way from 0.4 to 0, which gives 0.32, and the following frames give 0.24, 0.16, 0.08 and 0. A fade-in that was still alive would instead write 0.48 on the next frame. The present fade-in test never makes that second call, so it passes in both situations, while the new test expects 0.24 and fails on the leftover.

I want these tests to compare the volume after every frame, not only at the end. An end value of 0 could also come from a helper that jumps straight to silence, or from one that restarts the fall at 0.8. The sequence of values shows both where the new fade starts and how fast it moves.

The fade-in test already does this with a local vector, a stepping loop and a second loop that computes the expected values. Copying those loops into each new test would bury the numbers, so I put the stepping and comparing into one fixture function, ExpectVolumes, which takes the literal volumes. The fade-in test then lists 0.16 up to 0.8 directly. It keeps the same tolerance of 1e-5 for the nine ramp values and the same two exact comparisons with 0.8f afterwards, so nothing there becomes weaker.

The exact comparison has to stay separate from the tolerant one. The ramp values are sums of floats, but the step after the fade's end assigns the target itself. I therefore use EXPECT_EQ for finished fades and leave ExpectVolumes for the values on the way.

Most of the new cases start from the same state: a ten-second clip playing at 0.8, with one frame of 0.1 s behind it. That frame matters, because the first step of a fade reads the current frame's delta, and without a preceding frame of known length the first value would not be known. PlayingSteadily sets this up once and states the reason in its comment.

Resume during a faded pause needs two forms. With a fade, two frames after Pause(0.5f) the volume is 0.32, and Resume(0.5f) climbs from there: 0.416 at once, then 0.512, 0.608, 0.704 and 0.8. Without a fade the volume returns to the remembered 0.8 immediately. In both forms the test runs on past the moment at which the abandoned pause would have completed, and then checks that the source still plays and carries no mark.

Play has the same duty. During a faded pause it must keep the sound from being paused later. During a faded stop, Play(0) keeps the volume that the fade has reached, 0.32 in the example, and starts the clip over. After eight more frames the source's time should be 0.8 s. I also count the voices on the virtual output, so that a restart which left the earlier voice alive would show up as two voices.

Stop during a faded pause is the case that guards the agent. The test expects one reset notice in the next frame, then steps six more frames and checks that the mark is still clear. Checking directly after Stop would not be enough, because the leftover pause would set the mark only some frames later.

Two interruptions come from elsewhere than a helper call. A clip can end while a faded stop is still running: a clip of 0.25 s stopped over one second ends in the third frame, and that end must be reported once even though the stop routine had most of its time left. I do not check the volume after that notice, since the contract does not say what Reset does to a fade. Deactivating the object is the other one, because the engine stops an inactive object's routines. The volume then stays at 0.32, and activating the object again brings back neither the fade nor the sound.

The stopped-clock test currently proves only that a fade does not begin while the time scale is 0. A helper that lost the fade altogether would pass it too. I let the clock run again and expect 0.08 to 0.32 over four frames, stop it in the middle and expect 0.32 to hold, then let the fade finish at 0.8. Seven frames are enough for the finish, because four of the ten steps are already done and one further step sets the target. All of this takes about two and a half seconds, well inside the five-second clip.

The immediate pause test gains a tail for a related reason. It resumes a half-second clip after two paused seconds but never plays it out. As nothing had been heard before the pause, three frames after the resume must bring no notice, and six frames, 0.6 s in total, must bring one. That shows that the paused time is not counted against the clip. I step across the end and avoid checking exactly at 0.5 s, where rounding could decide the result.

I considered checking the number of running routines right after each interrupting call, which would be shorter. That would tie the tests to how the helper and the scheduler keep their books, and it would say little about what a player hears. Volumes, the pause mark, playback and notices are the visible results, so I read those and check the routine count only once everything should have finished. No production code has to change, since each expected value follows from the documented fade rule.

@@ -4,7 +4,9 @@
  * call play, pause, resume or stop, step some frames, and then read the volume, the pause mark and
  * the number of reset notices. The helper raises such a notice when its sound is over, and the
  * usual handler answers by resetting it, as a sound framework would. Fades follow scaled frame
- * time, so the length of each step is part of the expected values.
+ * time, so the length of each step is part of the expected values. A call that arrives during a
+ * fade replaces it. The tests for that step on past the point where the replaced fade would have
+ * ended, because a fade that was left running may show only there.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
         ASSERT_TRUE(helper->SetSoundAsset(std::any(Clip(seconds))));
         helper->SetVolume(volume);
     }
+    // Leaves a ten-second clip playing at 0.8, one frame in. That frame also gives the next fade a
+    // known first step of 0.1 s.
+    void PlayingSteadily() {
+        Loaded(10, 0.8f);
+        helper->Play(0);
+        Step(1, 0.1);
+    }
+    // Runs one frame of 0.1 s per expected volume and compares after each frame. The volumes are
+    // sums of floats, hence the tolerance. The end of a fade is exact and is checked by the tests.
+    void ExpectVolumes(const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Step(1, 0.1);
+            EXPECT_NEAR(source->Volume(), expected[i], 1e-5) << "after frame " << i + 1;
+        }
+    }
 
     engine::GameObject* agentObject = nullptr;
     CustomSoundAgentHelper* helper = nullptr;
@@ -96,16 +113,13 @@
     Step(1, 0.1); // the frame's scaled delta is now 0.1
     helper->Play(1);
     EXPECT_NEAR(source->Volume(), 0.08f, 1e-5); // the immediate step
-    std::vector<float> seen;
-    for (int i = 0; i < 11; ++i) {
-        Step(1, 0.1);
-        seen.push_back(source->Volume());
-    }
-    // Play already made one step, so entry i holds i + 2 steps: seen[0] is 0.16 and seen[8] is
-    // 0.8. These are sums of floats and are compared with a tolerance.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(seen[i], 0.08f * static_cast<float>(i + 2), 1e-5) << i;
-    EXPECT_EQ(seen[9], 0.8f); // the step after the end sets the target exactly
-    EXPECT_EQ(seen[10], 0.8f);
+    // Play already made one step, so the first frame brings the second one and the ninth frame the
+    // tenth.
+    ExpectVolumes({0.16f, 0.24f, 0.32f, 0.4f, 0.48f, 0.56f, 0.64f, 0.72f, 0.8f});
+    Step(1, 0.1);
+    EXPECT_EQ(source->Volume(), 0.8f); // the step after the end sets the target exactly
+    Step(1, 0.1);
+    EXPECT_EQ(source->Volume(), 0.8f);
     EXPECT_EQ(E().Routines().Count(), 0u);
 }
 
@@ -119,6 +133,15 @@
     Step(10, 0.1);
     EXPECT_EQ(source->Volume(), 0.f);
     EXPECT_TRUE(helper->IsPlaying());
+    // The fade is held, not lost: it moves whenever the clock runs, and holds again in the middle.
+    engine::Time::SetTimeScale(1);
+    ExpectVolumes({0.08f, 0.16f, 0.24f, 0.32f});
+    engine::Time::SetTimeScale(0);
+    ExpectVolumes({0.32f, 0.32f, 0.32f});
+    engine::Time::SetTimeScale(1);
+    // Six steps are left of the ten, and one more sets the target.
+    Step(7, 0.1);
+    EXPECT_EQ(source->Volume(), 0.8f);
 }
 
 TEST_F(CustomSoundAgentHelperTest, PlayWithoutFadeKeepsTheVolume) {
@@ -127,6 +150,38 @@
     EXPECT_EQ(source->Volume(), 0.8f);
     EXPECT_TRUE(helper->IsPlaying());
     // Without a fade time no routine is started.
+    EXPECT_EQ(E().Routines().Count(), 0u);
+}
+
+TEST_F(CustomSoundAgentHelperTest, AFadedStopFallsToSilenceBeforeTheSoundStops) {
+    PlayingSteadily();
+    helper->Stop(0.5f);
+    EXPECT_NEAR(source->Volume(), 0.64f, 1e-5); // the immediate step, a fifth of the way
+    ExpectVolumes({0.48f, 0.32f, 0.16f});
+    EXPECT_TRUE(source->IsPlaying());
+    Step(3, 0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Volume(), 0.f);
+    EXPECT_EQ(source->Time(), 0.0);
+    EXPECT_EQ(output->AliveCount(), 0);
+    // The clip is still set, so the next frame finds a sound that is over.
+    CountResets();
+    Step();
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(CustomSoundAgentHelperTest, StopDuringAFadeInFallsFromTheVolumeReached) {
+    Loaded(10, 0.8f);
+    Step(1, 0.1);
+    helper->Play(1);
+    Step(4, 0.1); // with the immediate step, five steps of 0.08 make 0.4
+    helper->Stop(0.5f);
+    EXPECT_NEAR(source->Volume(), 0.32f, 1e-5);
+    // A fade-in that went on would lift the volume to 0.48 here.
+    ExpectVolumes({0.24f, 0.16f, 0.08f, 0.f});
+    Step(8, 0.1);
+    EXPECT_EQ(source->Volume(), 0.f);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(E().Routines().Count(), 0u);
 }
 
@@ -147,6 +202,11 @@
     EXPECT_EQ(source->Volume(), 0.8f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(helper->IsPausedMark());
+    // No frame ran before the pause, so the whole 0.5 s is still to come.
+    Step(3, 0.1);
+    EXPECT_EQ(resets, 0);
+    Step(3, 0.1);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(CustomSoundAgentHelperTest, FadedPauseEndsPausedAndFadedResumeComesBackToTheSavedVolume) {
@@ -169,6 +229,29 @@
     EXPECT_EQ(source->Volume(), 0.8f);
 }
 
+TEST_F(CustomSoundAgentHelperTest, ResumeDuringAFadedPauseKeepsTheSoundPlaying) {
+    PlayingSteadily();
+    helper->Pause(0.5f);
+    ExpectVolumes({0.48f, 0.32f});
+    // The way back starts at 0.32 and leads to the 0.8 saved when the pause began.
+    helper->Resume(0.5f);
+    EXPECT_NEAR(source->Volume(), 0.416f, 1e-5);
+    ExpectVolumes({0.512f, 0.608f, 0.704f, 0.8f});
+    Step(2, 0.1);
+    EXPECT_EQ(source->Volume(), 0.8f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(helper->IsPausedMark());
+    // Without a fade the saved volume is back at once, and the dropped pause never completes.
+    helper->Pause(0.5f);
+    Step(2, 0.1);
+    helper->Resume(0);
+    EXPECT_EQ(source->Volume(), 0.8f);
+    Step(6, 0.1);
+    EXPECT_EQ(source->Volume(), 0.8f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(helper->IsPausedMark());
+}
+
 TEST_F(CustomSoundAgentHelperTest, ASoundThatEndsIsResetOnceOnTheNextFrame) {
     CountResets();
     // Two frames of 0.1 s stay short of 0.25 s, and the third passes it.
@@ -181,6 +264,22 @@
     EXPECT_EQ(source->Clip(), nullptr);
     Step(5, 0.1);
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(CustomSoundAgentHelperTest, AClipThatEndsDuringAFadedStopIsReportedOnce) {
+    CountResets();
+    Loaded(0.25, 0.8f);
+    helper->Play(0);
+    Step(1, 0.1);
+    helper->Stop(1); // would take far longer than the clip has left
+    Step(1, 0.1);
+    EXPECT_EQ(resets, 0);
+    Step(1, 0.1);
+    EXPECT_EQ(resets, 1);
+    // Past the time at which the stop would have finished.
+    Step(12, 0.1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(E().Routines().Count(), 0u);
 }
 
 TEST_F(CustomSoundAgentHelperTest, NoResetWhileTheApplicationIsPausedOrWithoutAHandler) {
@@ -232,6 +331,21 @@
     EXPECT_EQ(E().Routines().Count(), 0u);
 }
 
+TEST_F(CustomSoundAgentHelperTest, DeactivatingTheObjectEndsItsFadeForGood) {
+    Loaded(10, 0.8f);
+    Step(1, 0.1);
+    helper->Play(1);
+    ExpectVolumes({0.16f, 0.24f, 0.32f});
+    agentObject->SetActive(false);
+    ExpectVolumes({0.32f, 0.32f});
+    EXPECT_EQ(E().Routines().Count(), 0u);
+    // Activating the object again brings back neither the fade nor the sound.
+    agentObject->SetActive(true);
+    Step(10, 0.1);
+    EXPECT_NEAR(source->Volume(), 0.32f, 1e-5);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(CustomSoundAgentHelperTest, APausedSoundThatIsStoppedNoLongerHoldsItsAgent) {
     CountResets();
     Loaded(10, 1);
@@ -265,6 +379,41 @@
     helper->Play(0);
     EXPECT_FALSE(helper->IsPausedMark());
     EXPECT_TRUE(source->IsPlaying());
+    // A pause that is still fading out is dropped too, so it can't set the mark later.
+    helper->Pause(0.5f);
+    Step(2, 0.1);
+    helper->Play(0);
+    Step(8, 0.1);
+    EXPECT_FALSE(helper->IsPausedMark());
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(CustomSoundAgentHelperTest, StopDuringAFadedPauseFreesTheAgent) {
+    CountResets();
+    PlayingSteadily();
+    helper->Pause(0.5f);
+    Step(2, 0.1);
+    helper->Stop(0);
+    EXPECT_FALSE(helper->IsPlaying());
+    Step(1, 0.1);
+    EXPECT_EQ(resets, 1);
+    // A pause fade left running would set the mark in these frames and hold the agent again.
+    Step(6, 0.1);
+    EXPECT_FALSE(helper->IsPausedMark());
+    EXPECT_FALSE(helper->IsPlaying());
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(CustomSoundAgentHelperTest, PlayDuringAFadedStopStartsTheSoundOver) {
+    PlayingSteadily();
+    helper->Stop(0.5f);
+    ExpectVolumes({0.48f, 0.32f});
+    helper->Play(0);
+    Step(8, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Volume(), 0.32f, 1e-5); // kept as the dropped fade left it
+    EXPECT_NEAR(source->Time(), 0.8, 1e-3);     // counted from the second Play
+    EXPECT_EQ(output->AliveCount(), 1);
 }
 
 TEST_F(CustomSoundAgentHelperTest, OnlyAudioClipsAreSoundAssets) {
